Turning a picture with Rota costs more than it should. Whenever the angle moves far enough to need a new turned copy, the old copy's pixel arrays are thrown away and new ones are allocated. Every pixel of the enclosing box is also worked out in full, even in the empty corners at the end of each row. Symbols that turn continuously pay this again and again. Make rebuilding the turned copy cheaper, with exactly the same resulting size, picture and mask for any given angle, and the same return values.

Rota keeps a turned copy in girada_ and returns early when the requested angle is within 0.02 of angulo_. When the angle has moved further, it resets girada_, creates a new TDibIGyMask, fills both arrays with the transparent values and then visits every pixel of a w by h box. A symbol that turns steadily, such as a compass, probably goes through this path many times in a row, so the cost of one rebuild matters.

I see three sources of waste. The first is the storage: the arrays of the old copy are freed just before arrays of nearly the same size are requested. The second is in the inner loop, where dy * s and dy * c are computed for each x although they depend only on y, and std::floor is called twice per pixel, which can be a library call on a baseline x86-64 build. The third is that the loop carries on to the right edge of the box after the row has already left the source picture.

For the storage, I move girada_ into a local g at the point where it is reset today, and create a new object only if g is null. The assign calls then reuse the existing capacity whenever the new box fits in it, and they still overwrite every element, so no pixel of the previous angle survives. Moving it out, rather than filling girada_ in place, also keeps the present behaviour if an allocation throws: girada_ is null at that moment, exactly as after the reset. When the new angle is below 0.02, the function returns and g frees the old copy, as happens now.

For the early exit, I rely on sx and sy each moving in one direction as x grows. Floating-point rounding preserves that order, so the columns of a row that fall inside the source form one unbroken run. Once a pixel has been inside and a later one is outside, no further pixel of that row can be inside, and the loop can break. I considered solving for the first and last column of each row by division, which would also skip the leading corner. However, rounding near the borders could then disagree with the per-pixel test by one column, and the result has to stay identical.

The floor calls can go if the range test is done on the doubles before the conversion. With sx at least 0, conversion to an integer gives the same value as floor, and sx < ancho is equivalent to floor(sx) < ancho because ancho is an integer. I write the test as a negated conjunction of positive comparisons so that a NaN coordinate is rejected and can never become an index.

A 32 x 32 picture at 45 degrees shows the effect. The box is 45 x 45, and in row 0 dy is -22. At x = 21, sy is about -0.26: today floor turns it into -1 and the pixel is rejected, and the new test rejects it because it is negative. At x = 22, sx is about 31.56 and sy about 0.44, so both versions copy column 31 of source row 0. At x = 23, sx is about 32.26 and the pixel is outside. The present loop still evaluates x = 24 to 44, while the new one stops at 23 and skips those 21 columns. For 32 x 16 at a quarter turn, pixel (0,0) still samples sx = 31.5 and sy = 0.5.

Reusing the arrays has one consequence for the pointers that Dib hands out. After a later Rota, an old pointer may still refer to live memory that now holds another angle, instead of freed memory. The documented rule is that those bits are valid only while the picture does not change, so correct callers are unaffected, but the comment in Dib should mention both outcomes.

A test should compare both arrays and the size with a straightforward floor-based reference over many angles, including negative ones and non-square pictures. It should also turn one object through a growing and then a shrinking box and compare it with a fresh object at each angle, because stale pixels from a reused array would show up there.

@@ -109,7 +109,9 @@
 bool TDibIGyMask::Rota(double angulo) {
   if (Esta_Vacia()) return false;
   if (std::fabs(angulo - angulo_) < 0.02) return true;
-  girada_.reset();
+  // The old copy is taken over so that its arrays can be filled again without new memory; girada_
+  // stays null until the new copy is complete.
+  auto g = std::move(girada_);
   if (std::fabs(angulo) < 0.02) {
     angulo_ = 0;  // so that the next angle away from 0 rotates again
     return true;
@@ -123,29 +125,41 @@
   int h = int(std::lround(std::fabs(ancho_ * s) + std::fabs(alto_ * c)));
   w = std::max(w, 1);
   h = std::max(h, 1);
-  auto g = std::make_unique<TDibIGyMask>();
+  if (!g) g = std::make_unique<TDibIGyMask>();
   g->ancho_ = w;
   g->alto_ = h;
   g->imagen_.assign(size_t(w) * size_t(h), kNegro);
   g->mascara_.assign(size_t(w) * size_t(h), kBlanco);
-  const double cx = w / 2.0, cy = h / 2.0, ox = ancho_ / 2.0, oy = alto_ / 2.0;
-  for (int y = 0; y < h; ++y)
+  const int ancho = ancho_, alto = alto_;
+  const double cx = w / 2.0, cy = h / 2.0, ox = ancho / 2.0, oy = alto / 2.0;
+  const uint32_t* imagen = imagen_.data();
+  const uint32_t* mascara = mascara_.data();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* fila_imagen = g->imagen_.data() + size_t(y) * size_t(w);
+    uint32_t* fila_mascara = g->mascara_.data() + size_t(y) * size_t(w);
+    const double dy = y + 0.5 - cy, dy_s = dy * s, dy_c = dy * c;
+    bool dentro = false;
     for (int x = 0; x < w; ++x) {
       // Counter-clockwise on the screen (y down): sample the source point that
       // lands here.
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double dx = x + 0.5 - cx;
       // Working back from each destination pixel leaves no holes. For 32 x 16 at a quarter turn,
       // pixel (0,0) has dx = -7.5 and dy = -15.5, giving sx = 31.5 and sy = 0.5: the source's
       // top-right pixel lands top-left.
-      double sx = dx * c - dy * s + ox, sy = dx * s + dy * c + oy;
-      // Floor, not a plain cast: -0.3 must become -1 and be rejected, where truncation would give
-      // column 0.
-      int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-      if (ix < 0 || iy < 0 || ix >= ancho_ || iy >= alto_) continue;
-      size_t d = size_t(y) * size_t(w) + size_t(x), o = size_t(iy) * size_t(ancho_) + size_t(ix);
-      g->imagen_[d] = imagen_[o];
-      g->mascara_[d] = mascara_[o];
+      const double sx = dx * c - dy_s + ox, sy = dx * s + dy_c + oy;
+      // Tested before the cast: -0.3 must be rejected, where truncation would give column 0.
+      if (!(sx >= 0 && sy >= 0 && sx < ancho && sy < alto)) {
+        // Along a row sx and sy each move one way only, so a row that has left the source does
+        // not enter it again.
+        if (dentro) break;
+        continue;
+      }
+      dentro = true;
+      const size_t o = size_t(sy) * size_t(ancho) + size_t(sx);
+      fila_imagen[x] = imagen[o];
+      fila_mascara[x] = mascara[o];
     }
+  }
   girada_ = std::move(g);
   return true;
 }
@@ -155,7 +169,7 @@
   if (v.empty()) return d;
   d.ancho = ancho;
   // A negative height marks the top row as first. The bits point into the vector itself, so a
-  // later Rota, Lee or Libera can leave them dangling.
+  // later Rota, Lee or Libera can leave them dangling, or Rota can refill them with another angle.
   d.alto = -alto;
   d.bits_por_pixel = 32;
   d.bits = reinterpret_cast<const uint8_t*>(v.data());
